FlipFirstCarrier finds the right block only in files with 2x2 luma sampling. In a greyscale file, or a single-scan colour file with another luma sampling, it should change the top-left luma block of the requested MCU too, so that tamper tests can cover those files. 2x2 files must behave as they do now.

FlipFirstCarrier turns an MCU position into a block position by doubling both coordinates. That is correct when an MCU holds two luma blocks each way, but nothing checks that the file is like that. With any other layout the function changes a block in a different MCU, and the ASSERT_GT on the carrier count usually still passes, because the wrong block probably has carriers too. A test would then blame the checker for flagging the wrong place.

Take MCU (3, 2), meaning mx 3 and my 2. The present code always asks Block for row 4, column 6. In a 2x2 file that is right. With 2x1 sampling an MCU is one luma block high, so row 4 belongs to MCU (3, 4), and the right block is row 2, column 6. With 1x1 sampling the right block is row 2, column 3, while the present code reaches MCU (6, 4). Taking both factors from the file gives these positions, and still gives row 4, column 6 for 2x2.

Grey files need their own rule. A scan with one component is not interleaved, so its MCU is a single block even when the header records sampling factors of 2x2. The test program's noise pictures can be grey and take sampling factors as arguments, so this case can really arise. I therefore return 1 by 1 for one component before looking at h_samp_factor and v_samp_factor. libjpeg also keeps an MCU_width per component, but that describes the scan read last, so the frame's own values are the safer source. The parameters of FlipFirstCarrier can stay as they are, because cinfo already carries what is needed.

A colour file split into several scans has no single MCU grid for this purpose, but the mark check declines such files anyway. A test should mark a noise picture as grey, 1x1, 2x1 and 2x2, flip one MCU away from the diagonal, and expect the tamper map to flag that MCU. Unequal coordinates matter, because they also expose a swap of mx and my.

@@ -14,6 +14,23 @@
 #include <random>
 
 namespace pictest {
+
+namespace {
+
+// Size of an MCU in luma blocks.
+struct McuSize {
+  int across, down;
+};
+
+// In an interleaved scan the sampling factors of the luma give its blocks per MCU. A grey picture
+// has one component, and its MCU is a single block even if the file states factors such as 2x2.
+McuSize LumaBlocksPerMcu(j_decompress_ptr cinfo) {
+  if (cinfo->num_components == 1) return {1, 1};
+  const jpeg_component_info& luma = cinfo->comp_info[0];
+  return {luma.h_samp_factor, luma.v_samp_factor};
+}
+
+}  // namespace
 
 // Random numbers are drawn for textured samples only, so the noise depends on the map as well as
 // on the seed; both must match to get the same picture again.
@@ -160,8 +177,9 @@
 void FlipFirstCarrier(const std::string& path, int mx, int my) {
   WithCoefficients(path, true, [&](j_decompress_ptr cinfo, jvirt_barray_ptr* coefs) {
     // With 2x2 sampling an MCU holds two luma blocks each way, so MCU (10, 10) starts at block row
-    // 20, column 20.
-    JCOEF* b = Block(cinfo, coefs, 0, 2 * my, 2 * mx);
+    // 20, column 20. In a grey file the same MCU is the block at row 10, column 10.
+    const McuSize mcu = LumaBlocksPerMcu(cinfo);
+    JCOEF* b = Block(cinfo, coefs, 0, mcu.down * my, mcu.across * mx);
     int carriers[2];
     ASSERT_GT(jpegmark::FindCarriers(b, carriers), 0);
     JCOEF& c = b[carriers[0]];
